The zones and offer tests repeat themselves. Each spoiled version of the shipped zones list has its own refusal assertion around the same helper call. In the offer table, the rows that expect the same action spell out the same text key and level again, so changing one label or level means correcting several rows that must agree. State each fact once: what spoils the list, and which key and level belong to each action. Every case checked today must stay, with the same expectations, and a failure must still say which case broke.

Both tests are tables of cases, but neither takes full advantage of that. In the refusal test, a generic lambda called `sans` copies the parsed document, applies a change to its zones and returns what `lireZones` makes of the result. Six assertions then repeat the shape `EXPECT_FALSE(sans(...))` followed by a streamed reason. Only the change and the reason differ between them, so the surrounding syntax hides the two things a reader wants to compare.

The offer test already loops over rows of `OffreCase`, but each row carries three values that always travel together: the action, its text key and its level. `Defendre` comes with "game.map.defendre" and 1 in two rows, and `Reprendre` comes with "game.map.reprendre" and 3 in two rows. Nothing ties these copies to each other, nor to the levels in `niveaux`. Renaming a key or choosing other levels therefore means finding each copy and keeping them consistent by hand.

For the refusals I want a small `RefusCase` struct that holds the reason and a function pointer taking `nlohmann::json&`. None of the changes captures anything, so the lambdas convert to a plain function pointer, and `std::function` would add an include and a wrapper for no gain. The rows can keep their `auto& z` parameter, because the conversion deduces the type from the pointer. The loop body then does what `sans` does today: copy, change, dump, read. With a single caller left, the lambda has no reason to exist.

The two inputs "not json" and "{}" stay as separate assertions. They are raw texts rather than changes to the shipped list, and forcing them into the table would need either a second kind of row or a change that ignores the zones it is given. That would make the table harder to read in order to save two short lines.

For the offers, `OffreZone` already has exactly the three fields that a row expects: `action`, `cle` and `niveau`. I can therefore build one expected `OffreZone` per action inside the test and let each row name it, instead of inventing another struct or a helper that switches on the action. The level comes from the matching member of `niveaux`, so the numbers 1, 2 and 3 are written once. The keys stay as literals in the test, because deriving them from `offreZone` or `actionDeCle` would make the test agree with whatever the code returns.

Take the row where the player is "Bleu", the home team is "Bleu" and the holder is "Rouge". Today it lists `Reprendre`, "game.map.reprendre" and 3. Afterwards it names `reprendre`, whose fields are that same action, that same key and `niveaux.reprise`, which is 3. For the refusals, take the case that erases index 31. The shipped list is numbered 0 to 31, so 31 zones remain, and `lireZones` must return an empty optional both today and from the loop. The reason "31 zones" is still streamed if it does not.

The isolation between spoiled lists needs care. Today each call to `sans` starts from its own copy of `doc`, so one change cannot leak into the next case. The copy therefore has to be made inside the loop body, once per row. If it were made before the loop, every case after the first would already be short of a zone, and its refusal would prove nothing about its own change. I also make `doc` const, so that a row cannot alter the original by accident, and I keep the comment about isolation next to the copy.

Failure output changes slightly. Today a failing refusal prints the lambda's source as part of the asserted expression, at a line of its own. With the loop, the expression is `lireZones(copy.dump())` and the line is shared by the six cases, so the streamed reason is what identifies the case. Each reason is already distinct, which makes that enough. `EXPECT_FALSE` does not stop the test, so one wrongly accepted list does not hide the others. The offer loop keeps its `SCOPED_TRACE`, which names the player, the home team and the holder.

These are tests, so the point to pin down is that no check gets weaker. The six changes keep their order and their reasons, and so does the remark that swapping two zones leaves the count and every entry right. The five offer rows also keep their order, which matters because the comment above them refers to the third row. The action, key and level are still compared separately, with `EXPECT_STREQ` for the key so that its text is compared and not its address. The round trip through `actionDeCle` stays as it is.

@@ -25,24 +25,30 @@
     EXPECT_EQ(rouges, 16);
 }
 
+// One way to spoil the shipped list: what is then wrong with it, and the change made to its zones.
+struct RefusCase {
+    const char* raison;
+    void (*change)(nlohmann::json& zones);
+};
+
 TEST(ZonesFile, AnythingButTheWholeWellFormedListIsRefused) {
-    auto doc = nlohmann::json::parse(fichierZones());
-    // Applies one change to a fresh copy of the shipped zones and reads the result. The original
-    // stays intact, so each refusal below comes from that one change alone.
-    auto sans = [&](auto change) {
-        auto copy = doc;
-        change(copy["zones"]);
-        return lireZones(copy.dump());
-    };
+    const auto doc = nlohmann::json::parse(fichierZones());
     EXPECT_FALSE(lireZones("not json"));
     EXPECT_FALSE(lireZones("{}"));
-    EXPECT_FALSE(sans([](auto& z) { z.erase(31); })) << "31 zones";
-    // The count and every entry are still right here; only the order differs.
-    EXPECT_FALSE(sans([](auto& z) { std::swap(z[0], z[1]); })) << "out of order";
-    EXPECT_FALSE(sans([](auto& z) { z[3]["royaumeProprietaire"] = "Vert"; })) << "no such team";
-    EXPECT_FALSE(sans([](auto& z) { z[3]["colonne"] = z[2]["colonne"]; })) << "two zones on one place";
-    EXPECT_FALSE(sans([](auto& z) { z[3].erase("niveauAttaque"); })) << "a level missing";
-    EXPECT_FALSE(sans([](auto& z) { z[3]["nom"] = 7; })) << "a name that is no text";
+    for (const auto& c : {
+             RefusCase{"31 zones", [](auto& z) { z.erase(31); }},
+             // The count and every entry are still right here; only the order differs.
+             RefusCase{"out of order", [](auto& z) { std::swap(z[0], z[1]); }},
+             RefusCase{"no such team", [](auto& z) { z[3]["royaumeProprietaire"] = "Vert"; }},
+             RefusCase{"two zones on one place", [](auto& z) { z[3]["colonne"] = z[2]["colonne"]; }},
+             RefusCase{"a level missing", [](auto& z) { z[3].erase("niveauAttaque"); }},
+             RefusCase{"a name that is no text", [](auto& z) { z[3]["nom"] = 7; }},
+         }) {
+        // A fresh copy for each row, so each refusal comes from that row's change alone.
+        auto copy = doc;
+        c.change(copy["zones"]);
+        EXPECT_FALSE(lireZones(copy.dump())) << c.raison;
+    }
 }
 
 // One row of the offer table: the player's team, the zone's home team and its present holder, then
@@ -51,9 +57,7 @@
     const char* joueur;
     const char* proprietaire;
     const char* detenteur;
-    match::actionOnline action;
-    const char* cle;
-    int niveau;
+    OffreZone attendue;
 };
 
 TEST(ZoneOffer, ATeamDefendsWhatItHoldsRetakesItsOwnHomeAndAttacksTheRest) {
@@ -61,21 +65,25 @@
     // attack, 3 to retake.
     const NiveauxZone niveaux{1, 2, 3};
     using match::actionOnline;
+    // The whole offer expected for each action, which the rows below name.
+    const OffreZone defendre{actionOnline::Defendre, "game.map.defendre", niveaux.defense};
+    const OffreZone attaquer{actionOnline::Attaquer, "game.map.attaquer", niveaux.attaque};
+    const OffreZone reprendre{actionOnline::Reprendre, "game.map.reprendre", niveaux.reprise};
     // The holder decides first: a team defends what it holds even when the zone is the other
     // team's home, as in the third row. The home team only matters for a zone that the other side
     // holds.
     for (const auto& c : {
-             OffreCase{"Bleu", "Bleu", "Bleu", actionOnline::Defendre, "game.map.defendre", 1},
-             OffreCase{"Bleu", "Bleu", "Rouge", actionOnline::Reprendre, "game.map.reprendre", 3},
-             OffreCase{"Bleu", "Rouge", "Bleu", actionOnline::Defendre, "game.map.defendre", 1},
-             OffreCase{"Bleu", "Rouge", "Rouge", actionOnline::Attaquer, "game.map.attaquer", 2},
-             OffreCase{"Rouge", "Rouge", "Bleu", actionOnline::Reprendre, "game.map.reprendre", 3},
+             OffreCase{"Bleu", "Bleu", "Bleu", defendre},
+             OffreCase{"Bleu", "Bleu", "Rouge", reprendre},
+             OffreCase{"Bleu", "Rouge", "Bleu", defendre},
+             OffreCase{"Bleu", "Rouge", "Rouge", attaquer},
+             OffreCase{"Rouge", "Rouge", "Bleu", reprendre},
          }) {
         const auto offre = offreZone(c.joueur, c.proprietaire, c.detenteur, niveaux);
         SCOPED_TRACE(std::string(c.joueur) + " on a zone of " + c.proprietaire + " held by " + c.detenteur);
-        EXPECT_EQ(offre.action, c.action);
-        EXPECT_STREQ(offre.cle, c.cle);
-        EXPECT_EQ(offre.niveau, c.niveau);
+        EXPECT_EQ(offre.action, c.attendue.action);
+        EXPECT_STREQ(offre.cle, c.attendue.cle);
+        EXPECT_EQ(offre.niveau, c.attendue.niveau);
         // The key must also lead back to the same action, so a new action needs its key in both
         // directions.
         EXPECT_EQ(actionDeCle(offre.cle), offre.action);
